Script callbacks that run before the script host has installed its hook are lost without a trace, so an action that fires during start-up never reaches its handler. Keep those early calls and run them, in the order they were made, as soon as the first hook is installed. The hook should get a copy of the action that still has the node it ran on, even if that action has since stopped. Keep at most 64 calls and skip later ones as today. Once any hook has been installed, a missing hook should again mean that script handlers are skipped silently.

Both `CallFunc::execute` and `CallFuncN::execute` end with the same test: the script handler is run only if `_scriptHandler` is set and `sCallFuncHook` is not null. When the hook is null, the condition is false and the call is gone. The comment above `sCallFuncHook` says so openly: script handlers are skipped silently. `setScriptHook` only stores the pointer, so a hook that arrives a moment later has no way to learn what it missed.

That is reasonable when there is no script host any more, but it is awkward at start-up. An instant action counts as done after its single step, so it does not try again on the next frame. If a sequence uses a script callback to move on to its next stage, losing that one call can leave the script waiting for good. The order in which the host creates handlers and installs the hook therefore matters more than it should.

Take a `CallFuncN` with script handler 7 that runs on a node while no hook is installed. At present `_scriptHandler` is set and `sCallFuncHook` is null, so nothing happens, and a later `setScriptHook(h)` stores `h` and returns. With the new behaviour the call is kept, and the same `setScriptHook(h)` calls `h` once with handler 7 and an action whose `getTarget()` is that node.

I want the decision in one place, because the two `execute` methods must agree on it. A static helper, `runScriptHandler`, takes the action and the node. It calls the hook directly when there is one, exactly as now, and otherwise decides between keeping and skipping. `getScriptHandler()` returns 0 for an action without a handler, so the helper can return early for the member-function and C++ function callbacks, which do not involve the hook at all.

What to keep needs some thought. Keeping the action itself is the obvious choice, but its target is a raw pointer that changes when the action is stopped or started on another node. By the time the hook arrives it would probably be null or wrong. Putting the old target back for the duration of the call and restoring it afterwards would work, but it would disturb an action that may be running again by then.

So I keep a copy made at the moment of the call and set its target to the node. `copy()` is virtual, so a `CallFuncN` stays a `CallFuncN`, and the hook can still tell the two kinds apart. The handler is shared between an action and its copies and is released with the last of them, so the kept copy also keeps the handler valid. The cost is that the hook sees a different object from the one that ran, and that its original target is null. `Action` allows `copy()` to return null for a kind that cannot be copied, so such a subclass is simply skipped as before.

An action does not retain its target, so the copy alone would not keep the node alive. The pending entry therefore holds the node in its own `RefPtr`. The node can also be null: the rich label code calls `execute()` directly, and an action run in that way may never have been given a target. A null `RefPtr` is harmless, and the hook then gets a null target, just as it would from an immediate call.

Holding nodes is also why the list has a limit. A program that never installs a hook would otherwise keep a node alive for every script call it makes. I choose 64, which should be ample for start-up, and anything beyond that is skipped as today. With 65 calls made before the hook, the first 64 are replayed in order and the last one is dropped. I prefer dropping the newest to dropping the oldest, because the early calls are the ones that later stages depend on.

Removing a hook must not start the collecting again. At shutdown the host probably passes null, and actions that fire after that should not retain nodes or be replayed into a new host. A flag that is set with the first non-null hook and never cleared separates the two situations. Passing null before any hook has been installed leaves both the flag and the kept calls alone.

The replay has to survive whatever the handlers do. A handler may fire another callback action, or call `setScriptHook` itself. I store the hook and set the flag first, then swap the list into a local vector, so nothing can be appended to the vector being iterated. Each kept call goes back through `runScriptHandler`, which reads the current hook every time. A replacement hook therefore gets the remaining calls, and a removed hook means that they are skipped. A callback fired from inside a replayed handler runs at once, ahead of the calls still waiting.

The list must not be destroyed as an ordinary static object. If no hook ever arrives, its destructor would release nodes and script handlers during process exit, when other statics may already be gone. I allocate it on first use and leave it in place until the process ends. One thing still has to be checked in the host: handlers now run inside `setScriptHook`, so the host should be ready to run scripts by the time it installs the hook.

A test should run a `CallFunc` and a `CallFuncN` with script handlers before any hook, stop them, then install a hook and check the order, the handler numbers and the target. It should also check that a second installation replays nothing, that a call made after `setScriptHook(nullptr)` is not replayed later, and that the 65th early call is dropped. The flag lasts for the whole process, so these cases need a process in which no earlier test has installed a hook.

@@ -3,16 +3,59 @@
  * callbacks. Whatever the frame time, step calls update(1), and each subclass puts its effect in
  * update. The callback actions go one level further, from update to the virtual execute, which is
  * where CallFuncN adds the node argument. Script handlers are shared between an action and its
- * copies, and are run through one hook common to all callback actions.
+ * copies, and are run through one hook common to all callback actions. Script calls made before
+ * the first hook is installed are kept, up to a limit, and run when it arrives.
  */
 #include "engine/actions/ActionInstant.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
-// One hook serves the whole process. While it is null, script handlers are skipped silently.
+// One hook serves the whole process. While it is null, no script handler runs: calls made before
+// the first hook are kept for it, and calls made after a hook was removed are skipped silently.
 static CallFuncScriptHook sCallFuncHook = nullptr;
+// Set with the first hook and never cleared, so removing the hook does not start collecting again.
+static bool sHookWasInstalled = false;
+
+// Every kept call holds on to a node, so their number is limited. Calls beyond it are skipped.
+static constexpr std::size_t kMaxPendingScriptCalls = 64;
+
+namespace {
+// A script call waiting for the first hook. An action does not retain its target, so the node is
+// held here as well.
+struct PendingScriptCall {
+    RefPtr<CallFunc> action;
+    RefPtr<Node> node;
+};
+} // namespace
+
+// Allocated once and never freed: destroying the list at process exit would release nodes and
+// script handlers when the statics they rely on may be gone.
+static std::vector<PendingScriptCall>& pendingScriptCalls() {
+    static auto* calls = new std::vector<PendingScriptCall>();
+    return *calls;
+}
+
+// Runs the action's script handler, if it has one, or keeps the call for the first hook.
+static void runScriptHandler(CallFunc* action, Node* node) {
+    const int handler = action->getScriptHandler();
+    if (!handler) return;
+    if (sCallFuncHook) {
+        sCallFuncHook(action, handler);
+        return;
+    }
+    auto& pending = pendingScriptCalls();
+    if (sHookWasInstalled || pending.size() >= kMaxPendingScriptCalls) return;
+    // The action may be stopped or reused before the hook arrives. A copy keeps the target of
+    // this call, and shares the handler so that it is not released too early.
+    CallFunc* call = action->copy();
+    if (!call) return;
+    call->setTarget(node);
+    pending.push_back({call, node});
+}
 
 void ActionInstant::step(float dt) {
     (void)dt;
@@ -55,7 +98,18 @@
 
 // ------------------------------------------------------------------ CallFunc
 
-void CallFunc::setScriptHook(CallFuncScriptHook hook) { sCallFuncHook = hook; }
+void CallFunc::setScriptHook(CallFuncScriptHook hook) {
+    sCallFuncHook = hook;
+    if (!hook || sHookWasInstalled) return;
+    sHookWasInstalled = true;
+    // Taken out of the shared list first, since a handler may run further callback actions or
+    // set another hook.
+    std::vector<PendingScriptCall> calls;
+    calls.swap(pendingScriptCalls());
+    // The hook is looked up again for each call, so one that a handler installs gets the rest,
+    // and removing the hook skips them.
+    for (auto& call : calls) runScriptHandler(call.action.get(), call.node.get());
+}
 
 // Wraps a handler so that the custom deleter releases it exactly once, when the last action
 // sharing it goes away. Handler 0 means none and gives an empty pointer, so nothing is released
@@ -114,7 +168,7 @@
     // of them.
     if (_selectorTarget && _callFunc) (_selectorTarget.get()->*_callFunc)();
     if (_function) _function();
-    if (_scriptHandler && sCallFuncHook) sCallFuncHook(this, *_scriptHandler);
+    runScriptHandler(this, _target);
 }
 
 CallFuncN* CallFuncN::create(Ref* target, SEL_CallFuncN selector) {
@@ -152,7 +206,7 @@
     Node* node = _target;
     if (_selectorTarget && _callFuncN) (_selectorTarget.get()->*_callFuncN)(node);
     if (_functionN) _functionN(node);
-    if (_scriptHandler && sCallFuncHook) sCallFuncHook(this, *_scriptHandler);
+    runScriptHandler(this, node);
 }
 
 } // namespace engine
